The FGN Whittle estimator and its aggregated variant can both fit the density with the aliasing sum cut at |k| ≤ 4 or with the whole sum, `SumaDensidad::kExacta`. These tests only exercise the default, truncated sum, so an option that was ignored or lost on the way would go unnoticed.

Please cover the exact sum:
- the density it gives for white noise
- the estimate of H and its interval
- the refusal of a series that is constant over the samples analysed
- accepted aggregated estimates, including level 1

The existing checks of the default should stay as they are.

The present checks call `HurstWhittleFgn` and `HurstWhittleAgregado` without naming an aliasing sum, so they always get the default, which the estimator's header declares as `SumaDensidad::kTruncada`. The same header offers `SumaDensidad::kExacta`, and the aggregated estimator accepts it too. If either estimator accepted the argument and then fitted the truncated density anyway, the assertions here would still pass. The gap is in the tests; I have no sign that the estimators themselves are wrong.

The best starting point is a case whose answer is known without running the program. At H = 0.5 the exponent of the aliasing terms is −2, and the sum of |λ + 2πk|^−2 over all integers k is 1/(2(1 − cos λ)). The density multiplies that sum by 1 − cos λ, so the frequency cancels and the result is flat, as white noise should be. I therefore compare each of the 499 values with the first one and expect a ratio of 1. The tolerance is 1e-9 because 1 − cos λ is only about 2e-5 at the first frequency, where cancellation costs several digits.

The truncated density gives a useful contrast on the same grid. Near λ = π the whole sum is about 0.25 and the terms from k = 5 on add up to about 0.0114, so cutting them leaves roughly 95.5 % of the value. At λ = 2π/1000 the omitted part is negligible beside 1/λ². The last value divided by the first is therefore about 0.955 with the default and 1 with the exact sum. Checking both shows that the two settings really select different densities, and that the default is still the truncated one.

For the estimate I use 1019 samples of FGN with H = 0.7, which are analysed as 1015, so m is 507. The expected H comes from minimising the sum of I divided by `DensidadFgn` with the exact sum, over the same range and with the same tolerance as the literal FGN search. A fully literal version of the tail would need its own remainder formula, and its approximation error could shift the search path, so I prefer to reuse the library's density, which the flat case checks independently at H = 0.5. I allow 1e-6, since the two evaluations may round differently.

That comparison should already expose an ignored option, but I also want the direction pinned. The truncated density lacks power at high frequencies, so at a given H it is too steep, and its fit compensates with a smaller H. I estimate the gap at about 0.002 for H = 0.7, well above the error that a search tolerance of 1e-4 allows. Asserting that the exact estimate is strictly greater is therefore safe, while asserting the size of the gap would tie the test to one sample. White noise would be a poor choice here, because the minimum can stop at the lower bound 0.4999 under both sums.

The interval is checked against the figure V that the estimate itself reports, with half-width 1.96·√(V/1015). This confirms that the transformed length is used in this mode too. I do not assert which density V is computed from, because the header does not say so explicitly.

The refusal needs one extra case. The series `cola` is 4.0 except at element 1017, which lies beyond the 1015 samples analysed, so with the exact sum it must give `kEstadoSerieConstante`, just as it does by default.

For the aggregated estimator the natural property is equivalence, as in the existing checks: level 1 must match the FGN estimate of the series, and any accepted level must match the FGN estimate of `Agregar`'s output, now with the exact sum on both sides. I keep exact equality, since both sides should run the same calculation on the same values. I place these checks after the default ones instead of looping over both settings, because a loop would pass `kTruncada` explicitly and stop testing the default argument.

@@ -157,6 +157,37 @@
   EXPECT_NEAR(H - e.inferior, e.superior - H, 1e-12);  // symmetric
 }
 
+// With the whole aliasing sum the density at H = 0.5 is flat, as white noise is. Cut at |k| ≤ 4,
+// it falls to about 0.955 of its first value near λ = π.
+TEST(FrecuenciaWhittleFgn, SumaExactaDaRuidoBlancoPlano) {
+  const Vector lambda = Rampa(1, 1, 499) * kDosPi / 1000u;
+  const Vector exacta = DensidadFgn(0.5, lambda, 1000, SumaDensidad::kExacta);
+  for (std::uint32_t j = 1; j <= 499; ++j) EXPECT_NEAR(exacta(j) / exacta(1), 1.0, 1e-9);
+  const Vector truncada = DensidadFgn(0.5, lambda, 1000);
+  EXPECT_NEAR(truncada(499) / truncada(1), 0.955, 0.001);
+}
+
+TEST(FrecuenciaWhittleFgn, SumaExactaEnEstimacionEIntervalo) {
+  const Vector serie = Fgn(1019, 0.7, 6);
+  const Estimacion e = HurstWhittleFgn(serie, SumaDensidad::kExacta);
+  ASSERT_EQ(e.estado, kEstadoOk);
+  const Espectro s = EspectroLiteral(serie, 507);
+  ASSERT_EQ(s.nPrima, 1015u);
+  const double H = MinUnaVble(
+      [&](double h) {
+        return Suma(s.I / DensidadFgn(h, s.lambda, s.nPrima, SumaDensidad::kExacta));
+      },
+      0.4999, 1.0001, 0.0001);
+  EXPECT_NEAR(e.valor, H, 1e-6);
+  const double ancho = std::sqrt(e.CifraDe(cifra::kVarianzaWhittle) / 1015) * 1.96;
+  EXPECT_NEAR(e.inferior, e.valor - ancho, 1e-12);
+  EXPECT_NEAR(e.superior, e.valor + ancho, 1e-12);
+  // The truncated density is too steep near λ = π, so its fit gives a smaller H.
+  const Estimacion truncada = HurstWhittleFgn(serie);
+  ASSERT_EQ(truncada.estado, kEstadoOk);
+  EXPECT_GT(e.valor, truncada.valor);
+}
+
 // The factor rises slowly with H, from about 0.418 at 0.5 to about 0.459 at 0.9.
 TEST(FrecuenciaWhittleFgn, FactorDeVarianza) {
   EXPECT_NEAR(VarianzaWhittleFgn(0.5), 0.418, 0.001);
@@ -181,6 +212,7 @@
   // The one differing sample, index 1017, is beyond n' = 1015, so what is analysed is constant.
   cola[1017] = -1.0;
   EXPECT_EQ(HurstWhittleFgn(cola).estado, kEstadoSerieConstante);
+  EXPECT_EQ(HurstWhittleFgn(cola, SumaDensidad::kExacta).estado, kEstadoSerieConstante);
 }
 
 // ---------------------------------------------------------------- local Whittle
@@ -258,6 +290,14 @@
   EXPECT_EQ(fgn.valor, agregado.valor);
   EXPECT_EQ(fgn.inferior, agregado.inferior);
   EXPECT_EQ(fgn.superior, agregado.superior);
+  // The same holds with the whole aliasing sum on both sides.
+  const Estimacion fgnExacta = HurstWhittleFgn(serie, SumaDensidad::kExacta);
+  const Estimacion agregadoExacta = HurstWhittleAgregado(serie, 1, SumaDensidad::kExacta);
+  ASSERT_EQ(fgnExacta.estado, kEstadoOk);
+  ASSERT_EQ(agregadoExacta.estado, kEstadoOk);
+  EXPECT_EQ(fgnExacta.valor, agregadoExacta.valor);
+  EXPECT_EQ(fgnExacta.inferior, agregadoExacta.inferior);
+  EXPECT_EQ(fgnExacta.superior, agregadoExacta.superior);
 }
 
 struct CasoAgregado {
@@ -285,6 +325,13 @@
     EXPECT_EQ(e.valor, a.valor);
     EXPECT_EQ(e.inferior, a.inferior);
     EXPECT_EQ(e.superior, a.superior);
+    const Estimacion eExacta = HurstWhittleAgregado(serie, c.nivel, SumaDensidad::kExacta);
+    const Estimacion aExacta = HurstWhittleFgn(Agregar(serie, c.nivel), SumaDensidad::kExacta);
+    ASSERT_EQ(eExacta.estado, kEstadoOk);
+    ASSERT_EQ(aExacta.estado, kEstadoOk);
+    EXPECT_EQ(eExacta.valor, aExacta.valor);
+    EXPECT_EQ(eExacta.inferior, aExacta.inferior);
+    EXPECT_EQ(eExacta.superior, aExacta.superior);
   }
 }
 
